The gradient editor tests leave much of the box's behaviour unchecked. They use square boxes, so mixing up width and height would go unnoticed. The drags start from a top to bottom line, the mixing point is tried only at its upper limit, and an end dragged outside never comes back in.

Cover wide boxes, handles on a left to right line, the mixing point following the mouse down to its lower limit, an end returning inside, and plain fills at angles 90 and 180. The editor tests also repeat one red to blue setup five times; state it once.

The editor tests all begin in the same way. Each makes a box with demo(), sets a gradient from red to blue with one angle, and in three of the five switches on "editmode" straight away. The angle is 270 in four of them and 0 in the one that sets the angle later. What varies is therefore the angle and the mode, but a reader has to compare two long initialiser lines to see that.

The more serious weakness is the size. demo() is called without arguments, which gives a box of 100 by 100. In such a box, dividing x by the width and dividing it by the height give the same number. A handle position computed from the wrong dimension passes every check in these tests, although the box in a real patcher can have any proportions.

One example shows the difference. In the square box, the release at (20, 30) gives 0.2 and 0.3 whichever dimension divides them. In a box of 200 by 100, a start handle released at (150, 40) must give 0.75 and 0.4. If x were divided by the height, the result would be 1.5, and the end would also be marked as outside the box. Checking both pt1_x and f_outside[0] at that point therefore catches two ways of making the mistake.

I keep the height at 100 and change only the width. The start and end handles of a 270 degree line then stay at y 5 and y 95, which the present tests already establish, and only x moves, from 50 to 100. A position of (50, 5), where the square box has its start handle, becomes empty ground in the wide one, so I expect -1 there.

Painting needs the same treatment. With an angle of 0 in the wide box, the left edge has to be red and the right edge blue. Those two probes are not enough, because a gradient that ended after 100 units would still be blue at x 198. The pixel at (100, 50) settles it: it has to be neither red nor blue within the tolerance of 0.12. I don't state the exact mixture, since that would tie the test to how the colours are interpolated.

The table of fills has room for more directions. 270 runs from top to bottom and 0 from left to right, so 90 has to run from bottom to top and 180 from right to left. I add both, then -180 as another spelling of 180, and a gradient from points that runs upwards. They go at the end of the table because the saved images are named by the index of the case, and this way the existing image names stay as they are.

For picking handles, I want to look at f_dragged after a press. The header documents it as 0 for the start, 1 for the end, 2 for the mixing point and -1 for none. A left to right line puts the handles at (5, 50), (95, 50) and (50, 50), while (50, 5) and (50, 95), where the ends of a 270 degree line stand, must be empty. I release each press where it began, so the handles keep their places for the next press.

The mixing point is tested today with a single release at y 200, which pins only the upper limit of 0.99. A box that jumped to the limit on any movement would pass. On a left to right line from 5 to 95, a drag to (32, 90) projects to 27 / 90, which is 0.3, and a drag to (68, 10) projects to 63 / 90, which is 0.7. The y values are deliberately far from the line: the header promises a projection, so they must not influence the result.

Releasing at x -200 then gives the lower limit, 0.01. I do this inside the same drag so that the test does not have to hit the moved dot a second time. The three movements should produce three "changed" notices between the start and the end of the drag, and the final proportion has to be readable from "bgcolor" as well as from f_spec. The two ends must stay at 0.05 and 0.95 throughout. I leave the drawn position at the lower limit alone, because the existing drawing check covers only the far end.

The present test for an end outside the box releases at y 150 and stops there. It would not notice if f_outside were set once and never cleared. A drag to (50, 150) followed by a release at (40, 80) covers the return: the flag goes from 1 to 0 and the end is stored as 0.4 and 0.8. The ring has to be dark again, and I probe 4 pixels to the right of the handle's centre, the same offset at which the existing test finds the dark ring of the start handle.

For the shared setup I considered making the angle and mode part of SetUp, but the fill table makes and frees a box for each of its cases, so a box made in advance would be in the way. A fixture function that returns the box suits both. It answers null when the box could not be made, and each test keeps its own ASSERT_NE, so a failure still stops the calling test.

The test for edit mode is the one that must not have the mode switched on at the start, so the mode is an explicit argument without a default. Listening also stays in the tests. The setup itself changes "bgcolor", and the tests compare the complete list of notices, so attaching must come after the fill is set.

I also add a small function that reads the fill behind "bgcolor" and expects the call to answer 0. The outside test currently ignores that result, and a failed read would show up there only as a wrong number. The first drag test already asserts the same result after a drag, so the stricter reading expects nothing new of the program. I leave that test's own ASSERT_EQ in place because it stops the test before the values are compared.

All the existing expectations keep their values and tolerances. The new ones rest on the documented handle numbers, the documented limits of the mixing point, and positions that follow from the present tests by symmetry. The edge clearance of the dot at the start and the hit radius of a handle are still unpinned in detail, and I would check those against the drawing code before writing numbers for them.

@@ -123,6 +123,29 @@
         atom_setobj(&a, d);
         object_attr_setvalueof(&x->f_box.b_ob, S("bgcolor"), 1, &a);
         object_free(d);
+    }
+
+    // A box showing a gradient from red to blue at that angle, in edit mode or not; null when the
+    // box cannot be made. The ends lie at 0.05 and 0.95 of the box for the angles 0 and 270 used
+    // here, so in a box of 100 by 100 their handles stand at 5 and 95 along the line.
+    _filldemo *gradient_demo(double angle, bool editing, double w = 100, double h = 100)
+    {
+        _filldemo *x = demo(w, h);
+        if (!x)
+            return nullptr;
+        set_fill(x, fill("gradient", {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}},
+                                      {"angle", {angle}}}));
+        if (editing)
+            object_attr_setlong(&x->f_box.b_ob, S("editmode"), 1);
+        return x;
+    }
+
+    // The fill as the box's clients read it, from "bgcolor" and not from the box's own f_spec.
+    _fillspec stored_fill(_filldemo *x)
+    {
+        _fillspec s{};
+        EXPECT_EQ(object_attr_getfillspec(&x->f_box.b_ob, S("bgcolor"), &s), 0);
+        return s;
     }
 
     // Notices sent before the attach are not recorded, so the tests set the fill first and listen
@@ -208,6 +231,22 @@
          "gradient",
          {{"color1", red}, {"color2", blue}, {"color", green}, {"pt1", {0, -inf}}, {"pt2", {1, 1}}},
          kGreen, kGreen, kGreen, kGreen},
+        {"bottom to top (90)",
+         "gradient",
+         {{"color1", red}, {"color2", blue}, {"angle", {90}}},
+         kBlue, kRed, {}, {}},
+        {"right to left (180)",
+         "gradient",
+         {{"color1", red}, {"color2", blue}, {"angle", {180}}},
+         {}, {}, kBlue, kRed},
+        {"-180 is 180",
+         "gradient",
+         {{"color1", red}, {"color2", blue}, {"angle", {-180}}},
+         {}, {}, kBlue, kRed},
+        {"from points, bottom to top",
+         "gradient",
+         {{"color1", red}, {"color2", blue}, {"pt1", {0.5, 1}}, {"pt2", {0.5, 0}}},
+         kBlue, kRed, {}, {}},
     };
     for (const Case &k : cases) {
         _filldemo *x = demo();
@@ -241,15 +280,27 @@
     }
 }
 
+TEST_F(FillPaintTest, AWideBoxIsFilledOverItsWholeWidth)
+{
+    _filldemo *x = gradient_demo(0, false, 200, 100);
+    ASSERT_NE(x, nullptr);
+    Canvas c(view_, 200, 100);
+    paint(c, x);
+    c.save("fill_wide");
+    EXPECT_TRUE(near(c.at(1, 50), kRed, 0.12)) << to_string(c.at(1, 50));
+    EXPECT_TRUE(near(c.at(198, 50), kBlue, 0.12)) << to_string(c.at(198, 50));
+    // Halfway the colours are mixed. A gradient only as long as the box is high would have
+    // reached its blue end here.
+    EXPECT_FALSE(near(c.at(100, 50), kRed, 0.12)) << to_string(c.at(100, 50));
+    EXPECT_FALSE(near(c.at(100, 50), kBlue, 0.12)) << to_string(c.at(100, 50));
+}
+
 // ------------------------------------------------------------ the editor
 
 TEST_F(FillPaintTest, DraggingAnEndTellsTheClientsAndWritesTheFill)
 {
-    _filldemo *x = demo();
-    ASSERT_NE(x, nullptr);
-    set_fill(x, fill("gradient", {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}},
-                                  {"angle", {270}}}));
-    object_attr_setlong(&x->f_box.b_ob, S("editmode"), 1);
+    _filldemo *x = gradient_demo(270, true);
+    ASSERT_NE(x, nullptr);
     listen(x);
     // The start handle sits at (50, 5): drag it to (20, 30).
     mouse(x, "mousedown", 50, 5);
@@ -276,12 +327,48 @@
     EXPECT_TRUE(dictionary_hasentry(own, S("pt1")));
 }
 
+TEST_F(FillPaintTest, InAWideBoxThePointsAreSharesOfItsWidthAndHeight)
+{
+    _filldemo *x = gradient_demo(270, true, 200, 100);
+    ASSERT_NE(x, nullptr);
+    mouse(x, "mousedown", 100, 5);
+    EXPECT_EQ(x->f_dragged, 0);
+    // The line stands in the middle of the width, at x 100. Nothing is left at x 50, where a
+    // square box of the same height has its handles.
+    EXPECT_EQ(filldemo_pt2index(x, 200, 100, 100, 95), 1);
+    EXPECT_EQ(filldemo_pt2index(x, 200, 100, 100, 50), 2);
+    EXPECT_EQ(filldemo_pt2index(x, 200, 100, 50, 5), -1);
+    mouse(x, "mouseup", 150, 40);
+    // 150 is more than the height but less than the width: the end is still inside.
+    EXPECT_EQ(x->f_outside[0], 0);
+    const _fillspec s = stored_fill(x);
+    EXPECT_NEAR(s.pt1_x, 0.75, 1e-9);
+    EXPECT_NEAR(s.pt1_y, 0.4, 1e-9);
+    EXPECT_NEAR(s.pt2_x, 0.5, 1e-9);
+    EXPECT_NEAR(s.pt2_y, 0.95, 1e-9);
+}
+
+TEST_F(FillPaintTest, APressPicksTheHandleUnderItOnALeftToRightLine)
+{
+    _filldemo *x = gradient_demo(0, true);
+    ASSERT_NE(x, nullptr);
+    // The last two are where the ends of a top to bottom line would be.
+    const struct {
+        double px, py;
+        long want;
+    } presses[] = {{95, 50, 1}, {5, 50, 0}, {50, 50, 2}, {50, 5, -1}, {50, 95, -1}};
+    for (const auto &p : presses) {
+        mouse(x, "mousedown", p.px, p.py);
+        EXPECT_EQ(x->f_dragged, p.want) << p.px << "," << p.py;
+        // Let go on the same spot, so that the handles keep their places for the next press.
+        mouse(x, "mouseup", p.px, p.py);
+    }
+}
+
 TEST_F(FillPaintTest, TheEditorAnswersOnlyInEditModeAndOnlyOnItsHandles)
 {
-    _filldemo *x = demo();
-    ASSERT_NE(x, nullptr);
-    set_fill(x, fill("gradient", {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}},
-                                  {"angle", {270}}}));
+    _filldemo *x = gradient_demo(270, false);
+    ASSERT_NE(x, nullptr);
     listen(x);
     // Not in edit mode: the mouse is ignored and only the fill is drawn.
     mouse(x, "mousedown", 50, 5);
@@ -319,19 +406,15 @@
 
 TEST_F(FillPaintTest, AnEndDraggedOutsideIsDrawnOnTheEdgeInLightGrey)
 {
-    _filldemo *x = demo();
-    ASSERT_NE(x, nullptr);
-    set_fill(x, fill("gradient", {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}},
-                                  {"angle", {270}}}));
-    object_attr_setlong(&x->f_box.b_ob, S("editmode"), 1);
+    _filldemo *x = gradient_demo(270, true);
+    ASSERT_NE(x, nullptr);
     mouse(x, "mousedown", 50, 95);
     mouse(x, "mouseup", 50, 150); // half a box below
     // Index 1 is the end handle, numbered as filldemo_pt2index numbers them. The flag records that
     // the point lies outside, and the drawing differs for such a handle: it is held at the edge
     // with a lighter ring.
     EXPECT_EQ(x->f_outside[1], 1);
-    _fillspec s{};
-    object_attr_getfillspec(&x->f_box.b_ob, S("bgcolor"), &s);
+    const _fillspec s = stored_fill(x);
     EXPECT_NEAR(s.pt2_y, 1.5, 1e-9) << "the gradient runs to the point outside";
     Canvas c(view_, 100, 100);
     paint(c, x);
@@ -345,13 +428,30 @@
     EXPECT_TRUE(near(c.at(54, 5), {0.25, 0.25, 0.25, 1}, 0.15)) << to_string(c.at(54, 5));
 }
 
+TEST_F(FillPaintTest, AnEndBroughtBackInsideHasItsDarkRingAgain)
+{
+    _filldemo *x = gradient_demo(270, true);
+    ASSERT_NE(x, nullptr);
+    mouse(x, "mousedown", 50, 95);
+    mouse(x, "mousedrag", 50, 150);
+    EXPECT_EQ(x->f_outside[1], 1);
+    EXPECT_EQ(x->f_outside[0], 0) << "the start has not moved";
+    mouse(x, "mouseup", 40, 80);
+    EXPECT_EQ(x->f_outside[1], 0);
+    const _fillspec s = stored_fill(x);
+    EXPECT_NEAR(s.pt2_x, 0.4, 1e-9);
+    EXPECT_NEAR(s.pt2_y, 0.8, 1e-9);
+    Canvas c(view_, 100, 100);
+    paint(c, x);
+    c.save("filldemo_back_inside");
+    // 4 to the right of the handle's centre, on its ring.
+    EXPECT_TRUE(near(c.at(44, 80), {0.25, 0.25, 0.25, 1}, 0.15)) << to_string(c.at(44, 80));
+}
+
 TEST_F(FillPaintTest, TheMixingPointStaysClearOfTheEnds)
 {
-    _filldemo *x = demo();
-    ASSERT_NE(x, nullptr);
-    set_fill(x, fill("gradient", {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}},
-                                  {"angle", {270}}}));
-    object_attr_setlong(&x->f_box.b_ob, S("editmode"), 1);
+    _filldemo *x = gradient_demo(270, true);
+    ASSERT_NE(x, nullptr);
     mouse(x, "mousedown", 50, 50);
     mouse(x, "mouseup", 50, 200); // far past the end
     // The proportion stops at 0.99 however far the mouse goes. On the line from 5 to 95 that would
@@ -367,10 +467,8 @@
 
 TEST_F(FillPaintTest, SettingTheAngleMovesThePointsWithoutWritingTheFill)
 {
-    _filldemo *x = demo();
-    ASSERT_NE(x, nullptr);
-    set_fill(x, fill("gradient", {{"color1", {1, 0, 0, 1}}, {"color2", {0, 0, 1, 1}},
-                                  {"angle", {0}}}));
+    _filldemo *x = gradient_demo(0, false);
+    ASSERT_NE(x, nullptr);
     listen(x);
     object_attr_setfloat(&x->f_box.b_ob, S("angle"), 270);
     // The angle 270 runs from top to bottom, so both points move to the middle in x and to 0.05
@@ -388,4 +486,26 @@
     EXPECT_TRUE(heard_.empty());
 }
 
+TEST_F(FillPaintTest, TheMixingPointFollowsTheMouseAlongTheLine)
+{
+    _filldemo *x = gradient_demo(0, true);
+    ASSERT_NE(x, nullptr);
+    listen(x);
+    mouse(x, "mousedown", 50, 50);
+    // The line runs from x 5 to x 95. The mouse is far above or below it, but only its
+    // projection on the line counts: 27 / 90, then 63 / 90.
+    mouse(x, "mousedrag", 32, 90);
+    EXPECT_NEAR(x->f_spec.proportion, 0.3, 1e-9);
+    mouse(x, "mousedrag", 68, 10);
+    EXPECT_NEAR(x->f_spec.proportion, 0.7, 1e-9);
+    mouse(x, "mouseup", -200, 50); // far before the start
+    EXPECT_DOUBLE_EQ(x->f_spec.proportion, 0.01);
+    EXPECT_NEAR(stored_fill(x).proportion, 0.01, 1e-9);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"drag_start", "changed", "changed", "changed",
+                                                "drag_end"}));
+    // The ends stay where they were.
+    EXPECT_NEAR(x->f_spec.pt1_x, 0.05, 1e-9);
+    EXPECT_NEAR(x->f_spec.pt2_x, 0.95, 1e-9);
+}
+
 } // namespace
